The instanced-tile tests measure distance and visibility along the x axis from an eye at the origin, and they check the thinning ramp between its two ends at one point, the halfway distance. A mistake in y or z, in how the eye position is used, or in the shape of the ramp could therefore pass unnoticed. Extend the tests to cover more points on the ramp, an eye away from the origin, and culling and thinning along all three axes. Also cover tiles at the edge of the frustum, and how thinned or culled tiles affect neighbouring runs. Keep the existing expectations.

The runs table checks `instance_tiles_runs` by handing it tiles, a view and a frustum, and comparing the returned runs with a literal list. The thinning parameters sit in a local `base` table: start 10, end 50, `min_fraction` 0.2 and band 0.1. Both views in that test have their eye at the origin, and every `tile(...)` call places its box by two x coordinates. The cases are correct as they stand, but they probe the function along one line from one point.

The first gap is the ramp itself. Between start and end there is a single sample, the tile at x = 30, which is exactly halfway and gives level 0.65. That point is a poor witness for the shape of the curve, because a smoothstep also passes through 0.5 at the halfway mark. A linear ramp and a smooth one would both return `{0, 13}` there, so the test cannot tell them apart.

Samples at a quarter and at three quarters do separate them. At distance 20 the linear fraction is 0.25, the level is 1.1 - 0.225 = 0.875, and ten instances give 8.75, which rounds up to 9. A smoothstep would give a level of about 0.96 and keep all 10. At distance 40 the linear level is 0.425 and the tile keeps 5, whereas a smoothstep would keep 4. I choose ten instances on purpose, because 8.75 and 4.25 are far from whole numbers and `ceil` cannot flip on a rounding error in the last bit.

The band deserves a case too. With band 0.1 the ramp starts at 1.1, so a tile slightly past start should still be drawn whole. At distance 12 the fraction is 0.05 and the level is 1.055. The expected run is `{0, 10}`, which also says that a level above one must not produce more instances than the tile has.

The second gap is the eye. With the eye at the origin, code that ignored it and measured from the world origin would give the same answers. I add a view at x = 100 that looks back at the tiles. For `tile(0, 10, 60, 70)` the nearest side is then x = 70, the distance is 30, and 6.5 rounds up to 7 instances. Measured from the origin, the same tile lies beyond end and keeps 2. A second tile from 95 to 99 is one unit from this eye and stays whole, so the expected runs are `{0, 7}` and `{10, 20}`.

The third gap is the other two axes, and here the x-only helper gets in the way. I could give `tile` more parameters, but without default values for them every existing row would then have to carry coordinates it does not care about. A separate `cube_tile` helper, which takes the minimum corner of a unit cube, leaves those rows readable. A new test also needs the thinning parameters, so I move `base` into a `thinning_table` function that takes the tiles. That keeps one set of numbers for both tests, and the loop in the runs table no longer has to copy a table and then fill in its tiles.

With cubes, culling can be checked against each of the six planes. Each iteration pairs a visible cube at the origin with one at 200 or -200 on one axis and expects `{0, 4}`. If a plane were ignored, the second cube would join the run and the result would be `{0, 8}`. The view in this loop has its flag at 0, so thinning cannot shorten a run and hide the cause of a failure.

For distance, I place cubes whose nearest point is 30 units from the origin and expect 7 of 10 every time. On the negative side the corner has to be -31, because the face nearest to the eye is one unit further along. The corner (20, 20, 10) matters most: 400 + 400 + 100 is 900, whose root is exactly 30. Using the largest component would give 20 and keep 9, while summing the components would give 50 and keep 2. So this one position pins down the Euclidean length.

The remaining rows concern run merging and the frustum edge. The present table has a thinned tile followed by a whole one, but not a thinned tile after a whole one. Since thinning keeps the front of a tile, its first instances should extend the preceding run, giving `{0, 12}`, and the next tile should open `{20, 30}`. The margin case also lacks its counterpart: the same tile from 100.5 to 101 without a margin should be culled, which shows that the margin is what brings it back. A tile from 90 to 110 crosses the plane and must be drawn, and a culled first tile must let the run start at 4.

All of these expectations follow from the formula and the plane rule that the tests already rely on, so I expect them to hold without touching the renderer. The distance to the nearest point of the box is my reading of the halfway case, which uses x = 30 for a box from 30 to 31. In both loops of the new test I add a trace with the cube's corner, because a failing run alone would not say which axis is at fault.

@@ -26,12 +26,27 @@
             .level_floor = floor};
 }
 
+// A unit cube with its minimum corner at (x, y, z), for cases that leave the x axis.
+InstanceTile cube_tile(uint32_t first, uint32_t count, float x, float y, float z) {
+    return {.first_instance = first,
+            .instance_count = count,
+            .box_min = {x, y, z},
+            .box_max = {x + 1, y + 1, z + 1},
+            .margin_factor = 0.0f,
+            .level_floor = 0.0f};
+}
+
+// Thinning from 10 to 50 units, down to 20 %, band 0.1.
+InstanceTileTable thinning_table(const std::vector<InstanceTile>& tiles) {
+    return {.tiles = tiles, .flags = 1, .start = 10, .end = 50, .min_fraction = 0.2f, .band = 0.1f};
+}
+
 const MeshBounds kUnitMesh{{0, 0, 0}, {1, 1, 1}};
 
 TEST(InstanceTiles, RunsTable) {
     const MaterialFrustum frustum = wide_box();
-    // Thinning from 10 to 50 units, down to 20 %, band 0.1; the view sits at the origin.
-    InstanceTileTable base{.tiles = {}, .flags = 1, .start = 10, .end = 50, .min_fraction = 0.2f, .band = 0.1f};
+    // far_side_view looks back from x = 100; the other two views sit at the origin.
+    const MaterialViewData far_side_view{{100, 0, 0}, 1};
     const MaterialViewData thinning_view{{0, 0, 0}, 1};
     const MaterialViewData whole_view{{0, 0, 0}, 0};
     struct Case {
@@ -51,20 +66,57 @@
         {"level floor above min_fraction", {tile(0, 10, 60, 70, 0.55f)}, thinning_view, {{0, 6}}},
         {"thinned tile breaks the run", {tile(0, 10, 60, 70), tile(10, 10, 0, 5)}, thinning_view, {{0, 2}, {10, 20}}},
         {"halfway: level 1.1 - 0.45 = 0.65", {tile(0, 20, 30, 31)}, thinning_view, {{0, 13}}},
+        {"a quarter: level 1.1 - 0.225 = 0.875", {tile(0, 10, 20, 21)}, thinning_view, {{0, 9}}},
+        {"three quarters: level 1.1 - 0.675 = 0.425", {tile(0, 10, 40, 41)}, thinning_view, {{0, 5}}},
+        {"band keeps a tile just past start whole", {tile(0, 10, 12, 13)}, thinning_view, {{0, 10}}},
+        {"thinned tile extends the run before it",
+         {tile(0, 10, 0, 5), tile(10, 10, 60, 70), tile(20, 10, 5, 9)},
+         thinning_view,
+         {{0, 12}, {20, 30}}},
+        // From x = 100 the nearest sides are x = 70 and x = 99, so the distances are 30 and 1.
+        {"distance is taken from the eye", {tile(0, 10, 60, 70), tile(10, 10, 95, 99)}, far_side_view, {{0, 7}, {10, 20}}},
         {"view without bit 0 draws whole tiles", {tile(0, 10, 60, 70), tile(10, 10, 0, 5)}, whole_view, {{0, 20}}},
         {"culled tile ends the run",
          {tile(0, 4, 0, 1), tile(4, 4, 200, 210), tile(8, 4, 1, 2)},
          whole_view,
          {{0, 4}, {8, 12}}},
+        {"culled first tile moves the start", {tile(0, 4, 200, 210), tile(4, 4, 0, 1)}, whole_view, {{4, 8}}},
+        {"tile across a plane is drawn", {tile(0, 4, 90, 110)}, whole_view, {{0, 4}}},
+        {"tile just outside, no margin", {tile(0, 4, 0, 1), tile(4, 4, 100.5f, 101)}, whole_view, {{0, 4}}},
         {"margin brings a tile back", {tile(0, 4, 0, 1), tile(4, 4, 100.5f, 101, 0, 1.0f)}, whole_view, {{0, 8}}},
         {"non-contiguous visible tiles", {tile(0, 4, 0, 1), tile(10, 4, 1, 2)}, whole_view, {{0, 4}, {10, 14}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstanceTileTable t = base;
-        t.tiles = c.tiles;
+        InstanceTileTable t = thinning_table(c.tiles);
         // The count of 99 shows up in no expected run, since here the runs come from the tiles.
         EXPECT_EQ(instance_tiles_runs(&t, 99, &frustum, c.view, kUnitMesh), c.runs);
+    }
+}
+
+TEST(InstanceTiles, AllThreeAxesCullAndThin) {
+    const MaterialFrustum frustum = wide_box();
+    const MaterialViewData thinning_view{{0, 0, 0}, 1};
+    const MaterialViewData whole_view{{0, 0, 0}, 0};
+    struct Corner {
+        float x, y, z;
+    };
+    // One cube beyond each of the six planes; the cube at the origin is always visible.
+    const Corner outside[] = {{200, 0, 0}, {-200, 0, 0}, {0, 200, 0}, {0, -200, 0}, {0, 0, 200}, {0, 0, -200}};
+    const std::vector<InstanceRun> first_only = {{0, 4}};
+    for (const Corner& c : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside " << c.x << ", " << c.y << ", " << c.z);
+        InstanceTileTable t = thinning_table({cube_tile(0, 4, 0, 0, 0), cube_tile(4, 4, c.x, c.y, c.z)});
+        EXPECT_EQ(instance_tiles_runs(&t, 99, &frustum, whole_view, kUnitMesh), first_only);
+    }
+    // The nearest point of each cube is 30 units away, for the last one as sqrt(400 + 400 + 100).
+    // That is level 0.65, and 10 x 0.65 = 6.5 rounds up to 7.
+    const Corner halfway[] = {{-31, 0, 0}, {0, 30, 0}, {0, -31, 0}, {0, 0, 30}, {0, 0, -31}, {20, 20, 10}};
+    const std::vector<InstanceRun> front = {{0, 7}};
+    for (const Corner& c : halfway) {
+        SCOPED_TRACE(::testing::Message() << "halfway " << c.x << ", " << c.y << ", " << c.z);
+        InstanceTileTable t = thinning_table({cube_tile(0, 10, c.x, c.y, c.z)});
+        EXPECT_EQ(instance_tiles_runs(&t, 99, &frustum, thinning_view, kUnitMesh), front);
     }
 }
 
